A sprite picture that is wider or taller than the largest texture the GL context accepts cannot be uploaded, yet it still counts as usable, so the sprite draws wrongly. Browsers and weaker GPUs often have lower limits than the machine an artist works on. Such pictures should be drawn at a reduced resolution that fits, with an info line in the log. Pictures within the limit must stay as they are.

After stbi_load succeeds, the decoded pixels go straight to Upload with the width and height of the file. Nothing compares these sizes with GL_MAX_TEXTURE_SIZE, which depends on the context. GL rejects a level 0 image beyond that limit with GL_INVALID_VALUE, and the texture object stays without an image. Its name is probably still nonzero, because generating a name does not depend on the image. UiPainter falls back to the white texel only when Picture returns 0, so the sprite most likely samples an incomplete texture, which normally reads as black.

Returning 0 for an oversized picture would at least give the plain colour, but it throws away a picture that decoded correctly. I prefer to reduce it. Picture returns only a GLuint, so the painter does not learn the pixel size from it, and a smaller image with the same content should work with normalized coordinates. Halving both sides until they fit keeps the proportions, apart from rounding on odd sides. I average the channels plainly, in the manner of a mipmap level, so a reduced picture should look much like the full one drawn small. The averaging can run inside the buffer from stb_image: every block starts at or after the position of the pixel that replaces it, so no unread source pixel is overwritten. That avoids a second large allocation for a picture that is already large.

Take a 10000 by 6000 picture on a context whose limit is 8192. Today Upload receives 10000 by 6000 and GL refuses it. With the reduction, one pass gives 5000 by 3000, and that is uploaded. With a limit of 4096, a second pass gives 2500 by 1500. A picture of exactly 8192 by 8192 on the first context is not touched, because the comparison is strictly greater than the limit.

Odd sides and sides of length 1 need care. If the last column were dropped, the picture would shift slightly, so the last block also takes the left-over row or column. For a 5 by 1 picture with red values 10, 20, 30, 40, 60 and a limit of 4, the result is 2 by 1 with 15 and 43: the first averages two pixels, the second three, both rounded to nearest. The height stays 1 because a side never goes below one pixel. The limit variable starts at 1024, the minimum that OpenGL 3.3 guarantees, so a failed query still leaves a usable value and the loop ends.

The loss of detail should be explainable, so I log one info line with the path and the new size. It is not a warning, because the sprite still shows its picture. A test should pin down that a picture one pixel over the context's limit gives a texture with an image of half the size, and that a picture within the limit keeps its size and logs nothing new.

@@ -12,6 +12,34 @@
 
 namespace sf::gl {
 namespace {
+
+// Halves an RGBA picture in place until neither side is longer than `limit`. Each new pixel is the
+// plain average of the block it replaces, as in a mipmap; on an odd side the last block takes the
+// left-over row or column too. In place is safe: no block starts before the pixel that replaces it.
+void ShrinkToFit(unsigned char* pixels, int& width, int& height, int limit) {
+  while (width > limit || height > limit) {
+    const int newWidth = width > 1 ? width / 2 : 1;
+    const int newHeight = height > 1 ? height / 2 : 1;
+    unsigned char* out = pixels;
+    for (int y = 0; y < newHeight; ++y) {
+      const int yEnd = y + 1 == newHeight ? height : y * 2 + 2;
+      for (int x = 0; x < newWidth; ++x) {
+        const int xEnd = x + 1 == newWidth ? width : x * 2 + 2;
+        unsigned sum[4] = {0, 0, 0, 0};
+        unsigned count = 0;
+        for (int sy = y * 2; sy < yEnd; ++sy) {
+          const unsigned char* row = pixels + static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) * 4;
+          for (int sx = x * 2; sx < xEnd; ++sx, ++count) {
+            for (int c = 0; c < 4; ++c) sum[c] += row[static_cast<std::size_t>(sx) * 4 + c];
+          }
+        }
+        for (unsigned total : sum) *out++ = static_cast<unsigned char>((total + count / 2) / count);
+      }
+    }
+    width = newWidth;
+    height = newHeight;
+  }
+}
 
 GLuint Upload(GLenum format, int width, int height, const unsigned char* pixels, bool mipmaps) {
   // A one-channel picture (a font's coverage) becomes alpha over white, so glyphs take the vertex
@@ -90,6 +118,13 @@
     if (!pixels) {
       Log::Warning("ui renderer: texture " + path + " cannot be decoded; its sprites draw as plain colour");
     } else {
+      GLint limit = 1024;  // the least OpenGL 3.3 guarantees, should the query fail
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      if (width > limit || height > limit) {
+        ShrinkToFit(pixels, width, height, limit);
+        Log::Info("ui renderer: texture " + path + " is too large for this GL context; it is reduced to " +
+                  std::to_string(width) + "x" + std::to_string(height));
+      }
       texture = Upload(GL_RGBA, width, height, pixels, true);
       stbi_image_free(pixels);
     }
